On the reading panel, several value labels are too low for a full line of text: the idle time counters 0 to 4, the temperatures, the voltages and `lblIdlPulses`. Some idle time captions also run into the counter below them and under the reset button beside them. These values should show a full line, and the captions, counters and reset buttons should not overlap. Small shifts of the counters are fine; texts, frames and buttons should stay as they are.

The table gives each label a fixed rectangle in twips, and the rectangles in the idle time block are too tight. Counter 5 already has a height of 210 with a comment calling that a full line, while its design height was 192. Counters 0 to 4 hold the same "000:00:00:00" text in the same frame, yet they are still 192 high. The two voltage labels, the two temperature labels and `lblIdlPulses` also have a height of 192, so the bottom of their text is probably cut off in the same way.

The second problem is overlap. The caption "Total" starts at left 192 with width 1260, so it ends at 1452, and it runs from top 864 to 1068. `cmdResetIdl` 1 starts at left 1428 and top 1008, so the two rectangles share an area 24 wide and 60 high. "En marche" is worse: it ends at 204 + 1452 = 1656 and at 2508 vertically, while `cmdResetIdl` 4 starts at 1440 and 2436. That is an overlap of 216 by 72. Depending on stacking, a label can paint over the corner of the button or disappear behind it. The captions also reach 12 twips into counters 0, 1, 2 and 4; for example, "Total" ends at 1068 while its counter starts at 1056.

I correct the rectangles in the rows themselves. Counter 5 and its caption were already adjusted there, with a "fit" comment recording the design values, so the same convention suits the remaining rows. Moving the reset buttons right would also clear the captions, but it would disturb a column that is not itself at fault. Narrowing the four wide captions is enough. They now end at 1404, which is 24 short of a button at 1428 and 36 short of one at 1440. The shortest width is 1200, still more than the 1068 that the twelve characters of a counter get, so the caption texts should fit.

For the counters, extra height alone would leave the 12-twip overlap, so counters 0, 1, 2 and 4 start where their caption ends. Counter 1 changes from 1056–1248 to 1068–1278, and the next caption starts at 1344. Counter 4 changes from 2496–2688 to 2508–2718, which leaves 30 twips before the caption at 2748. Counter 3 keeps its top of 2016, because "Arrêt" already ends at 2010; it then ends at 2226, before "En marche" at 2304.

The voltage and temperature labels start at 288 in frames that are 684 high, so a height of 210 ends at 498 with room to spare. `lblIdlPulses` ends at 738 instead of 720. I leave `lblDateFormat` at 192, because it ends at 384, exactly where "Normal" begins, and a taller label would create a new overlap. Row order, names, indices, captions and flags do not change, so creation order and lookups by name are unaffected.

The page layouts move most controls at start-up and take these sizes as their starting point, so it still has to be checked whether any of them sets its own height or top for these labels. A test can walk the rows of `Group_fraAllReading`. It should pin down that every `lblIdlTime`, `lblVoltage` and `lblTemperature` row is 210 high, and that no caption or counter rectangle inside `fraIdlTime` intersects another one or a `cmdResetIdl` rectangle. Edges that merely touch, such as 1068 against 1068, must count as clear.

@@ -13,13 +13,14 @@
     {"chkShowIdle", -1, CheckBox, "fraAllReading", -1, "Afficher Temps ralenti", 240, 8160, 2028, 204, HD},
     {"fraRPMReading", -1, Frame, "fraAllReading", -1, "Ralenti (RPM)", 150, 3804, 2200, 804, 0},
     {"lblRPMReading", -1, Label, "fraRPMReading", -1, nullptr, 192, 288, 1548, 204, 0},
-    {"lblIdlPulses", -1, Label, "fraRPMReading", -1, nullptr, 1356, 528, 756, 192, D},
+    // fit: this label and the voltage and temperature values are a full line high (design 192).
+    {"lblIdlPulses", -1, Label, "fraRPMReading", -1, nullptr, 1356, 528, 756, 210, D},
     {"fraVoltage", 1, Frame, "fraAllReading", -1, "Batterie (V)", 150, 6840, 2200, 684, 0},
-    {"lblVoltage", 1, Label, "fraVoltage", 1, nullptr, 192, 288, 1548, 192, 0},
+    {"lblVoltage", 1, Label, "fraVoltage", 1, nullptr, 192, 288, 1548, 210, 0},
     {"fraTemperature", 1, Frame, "fraAllReading", -1, "Température (°C)", 150, 5400, 2200, 684, 0},
-    {"lblTemperature", 1, Label, "fraTemperature", 1, nullptr, 192, 288, 1548, 192, 0},
+    {"lblTemperature", 1, Label, "fraTemperature", 1, nullptr, 192, 288, 1548, 210, 0},
     {"fraVoltage", 0, Frame, "fraAllReading", -1, "Batterie (V)", 150, 6120, 2200, 684, 0},
-    {"lblVoltage", 0, Label, "fraVoltage", 0, nullptr, 192, 288, 1548, 192, 0},
+    {"lblVoltage", 0, Label, "fraVoltage", 0, nullptr, 192, 288, 1548, 210, 0},
     {"fraIdlTime", -1, Frame, "fraAllReading", -1, "Temps Ralenti", 150, 315, 2200, 3420, 0},
     {"cmdResetIdl", 5, Button, "fraIdlTime", -1, "R", 1428, 2952, 252, 252, 0},
     {"cmdResetAll", -1, Button, "fraIdlTime", -1, "E", 1896, 132, 252, 252, 0},
@@ -28,24 +29,27 @@
     {"cmdResetIdl", 3, Button, "fraIdlTime", -1, "R", 1440, 1968, 252, 252, 0},
     {"cmdResetIdl", 1, Button, "fraIdlTime", -1, "R", 1428, 1008, 252, 252, 0},
     {"cmdResetIdl", 4, Button, "fraIdlTime", -1, "R", 1440, 2436, 252, 252, 0},
-    // fit: a full line high (design 192).
+    // fit: the counters are a full line high (design 192); 0, 1, 2 and 4 start where the caption
+    // above them ends (design tops 576, 1056, 1536, 2496).
     {"lblIdlTime", 5, Label, "fraIdlTime", -1, "000:00:00:00", 192, 3024, 1068, 210, 0},
     // fit: "Compteur d'entrée" on one line, clear of the reset button below it (design 204,
     // 2784, 1452 wide).
     {"lblIdleTotalTime", 5, Label, "fraIdlTime", -1, "À entrée", 204, 2748, 1850, 204, 0},
-    {"lblIdlTime", 0, Label, "fraIdlTime", -1, "000:00:00:00", 192, 576, 1068, 192, 0},
-    {"lblIdlTime", 2, Label, "fraIdlTime", -1, "000:00:00:00", 192, 1536, 1068, 192, 0},
-    {"lblIdleTotalTime", 2, Label, "fraIdlTime", -1, "Après délai", 192, 1344, 1260, 204, 0},
-    {"lblIdlTime", 1, Label, "fraIdlTime", -1, "000:00:00:00", 192, 1056, 1068, 192, 0},
-    {"lblIdleTotalTime", 1, Label, "fraIdlTime", -1, "Total", 192, 864, 1260, 204, 0},
+    {"lblIdlTime", 0, Label, "fraIdlTime", -1, "000:00:00:00", 192, 588, 1068, 210, 0},
+    {"lblIdlTime", 2, Label, "fraIdlTime", -1, "000:00:00:00", 192, 1548, 1068, 210, 0},
+    // fit: this caption and those of counters 0, 1 and 4 stop short of the reset buttons
+    // (design 1260 wide, 1452 for counter 4).
+    {"lblIdleTotalTime", 2, Label, "fraIdlTime", -1, "Après délai", 192, 1344, 1212, 204, 0},
+    {"lblIdlTime", 1, Label, "fraIdlTime", -1, "000:00:00:00", 192, 1068, 1068, 210, 0},
+    {"lblIdleTotalTime", 1, Label, "fraIdlTime", -1, "Total", 192, 864, 1212, 204, 0},
     {"lblDateFormat", -1, Label, "fraIdlTime", -1, "(JJJ:HH:MM:SS)", 192, 192, 1260, 192, D},
-    {"lblIdleTotalTime", 0, Label, "fraIdlTime", -1, "Normal", 192, 384, 1260, 204, 0},
-    {"lblIdlTime", 3, Label, "fraIdlTime", -1, "000:00:00:00", 192, 2016, 1068, 192, 0},
+    {"lblIdleTotalTime", 0, Label, "fraIdlTime", -1, "Normal", 192, 384, 1212, 204, 0},
+    {"lblIdlTime", 3, Label, "fraIdlTime", -1, "000:00:00:00", 192, 2016, 1068, 210, 0},
     {"lblIdleTotalTime", 3, Label, "fraIdlTime", -1, "Arrêt", 240, 1800, 1020, 210, 0},
-    {"lblIdlTime", 4, Label, "fraIdlTime", -1, "000:00:00:00", 192, 2496, 1068, 192, 0},
-    {"lblIdleTotalTime", 4, Label, "fraIdlTime", -1, "En marche", 204, 2304, 1452, 204, 0},
+    {"lblIdlTime", 4, Label, "fraIdlTime", -1, "000:00:00:00", 192, 2508, 1068, 210, 0},
+    {"lblIdleTotalTime", 4, Label, "fraIdlTime", -1, "En marche", 204, 2304, 1200, 204, 0},
     {"fraTemperature", 0, Frame, "fraAllReading", -1, "Température (°C)", 150, 4680, 2200, 684, 0},
-    {"lblTemperature", 0, Label, "fraTemperature", 0, nullptr, 192, 288, 1548, 192, 0},
+    {"lblTemperature", 0, Label, "fraTemperature", 0, nullptr, 192, 288, 1548, 210, 0},
 };
 
 }  // namespace
